The sheet layout tests check every cell in full only on the plain default sheet. With gaps, a printable offset or millimetres, they look at a few edges or sizes, so a wrong bottom edge or a misplaced later card could go unnoticed. Please check every cell in those setups, along with the row and column counts. Please also cover the single-card setting, crop marks on a sheet with gaps, and the point where far-out cells stop at the limit, in each direction separately. Existing expectations must stay as strict, and printing behaviour must not change.

The default-sheet test is the strong one here. It asserts two columns and five rows, then compares each cell's full PixelRect with a position built from 450, 300, 2100 and 1200. The other layout tests do much less. The printable-offset test checks the left and top of cell 0, 0 and the card width. The millimetre test ends on a card width of 2008 and a left margin of 472. Neither of these two looks at a bottom edge or at any card after the first.

That matters because the setups with unusual input are the ones where the arithmetic can go wrong. Suppose CellAt derived the bottom edge from the card's width. On the offset sheet, cell 0, 0 would then end at 240 + 2100 = 2340 instead of 1440. The present checks for left 350, top 240 and width 2100 would all still pass. Only the default-sheet test would notice, and it has neither offsets nor gaps, so an error that depends on those would escape it as well.

I therefore want the full comparison to be reusable. The loop in the default-sheet test moves into a helper, ExpectGrid, which takes the expected column and row counts, the expected first cell and the distance from one column or row to the next. The counts are explicit arguments because a loop that ran only to sheet.columns and sheet.rows would pass without checking anything if either were zero. A failure also reports its column and row, since the expectation now sits in shared code and the line number alone no longer says much.

I considered having the helper work out the expected cells from the SheetPixels it receives, using cardWidth, columnGap and the like. That would make the calls shorter, but it would repeat what CellAt probably does, and a wrong card height would simply be accepted. Literal numbers at each call keep the expectation independent of the code under test, and the reader can verify them by hand from the inches and the resolution.

The default-sheet test keeps its meaning. The first cell is 450, 300, 2550, 1500, with steps of 2100 and 1200, which gives the same ten rectangles as before. The count checks now live in the helper. They are still ASSERT_EQ, but a failure there returns from the helper only, so the scale expectations that follow still run. I see no harm in that, because they do not depend on the cell positions.

For the sheet with gaps, the resolution is 600 across and 300 down. The first cell is 450, 150, 2550, 750, the columns lie 2250 apart and the rows 675 apart. For the offset sheet, the first cell is 350, 240, 2450, 1440 with the default steps. As an example, the card at column 1, row 4 is not examined there today. Under the new check it must be exactly 2450, 5040, 4550, 6240.

The millimetre sheet needs more care because of rounding. A card height of 55 mm is 1299.21 pixels at 600 dots per inch, so it becomes 1299, and the top margin of 11 mm is 259.84 pixels, so it becomes 260. SheetPixels stores whole pixels, so the steps between cells must be the rounded 2008 and 1299, and any later card is a multiple of those away from the first. Checking the last row confirms that no fraction accumulates down the page.

The singleCard setting deserves its own case. The header for the sheet values states that a single card means one row and one column, while the default settings still hold 5 and 2 in those slots. I combine it with the printable offset, so the one remaining card must be the same first cell as on the full sheet. With one cell the step arguments have no effect, but passing the usual distances keeps the call consistent with the others.

The largest-sheet test already shows that the cell at column 99, row 99 is held at kFarAwayPixels and keeps its width. I add the matching height and then pin down where the limit starts. kFarAwayPixels is 1 << 29, or 536,870,912, and the cells lie 96 million pixels apart. Column 5 therefore starts at 480 million and stays exact, whereas column 6 would start at 576 million and is held at the limit. The same holds for rows. Two cells that are far out in one direction only, 99, 0 and 0, 99, show that the other coordinate stays at 0.

Crop marks are documented as sitting at the top of each of the first six rows of cells, whatever the number of rows. Gaps move those rows, so the marks should move with them. I choose gaps of 0.05 inch, which is 30 pixels. The rows are then 1230 apart, and the sixth mark lies at 300 + 5 * 1230 = 6450, still within the 6600-pixel page. A larger gap could push that mark off the paper and bring in a question this test is not about. Checking the grid in the same test ties the marks to the cells they belong to.

Nothing outside the tests has to change, since all of this uses functions and settings that already exist. The crop-mark x positions follow from the 5100-pixel page and the length of an eighth of an inch, 75 pixels at this resolution, and a row gap has no reason to affect them. I keep the printable offset at zero there, because how the marks treat an offset in x is a separate matter, and I would not want to guess it in an expectation.

@@ -22,17 +22,25 @@
   return ToPrinterPixels(ReadSheetInches(settings), printer, kCardPixelsWide, kCardPixelsHigh);
 }
 
+// Checks the number of columns and rows and then every cell: `first` is the cell at column 0 and
+// row 0, and each further column or row lies stepX or stepY pixels on, with the same size.
+void ExpectGrid(const SheetPixels& sheet, int columns, int rows, const PixelRect& first, int stepX,
+                int stepY) {
+  ASSERT_EQ(sheet.columns, columns);
+  ASSERT_EQ(sheet.rows, rows);
+  for (int column = 0; column < columns; ++column)
+    for (int row = 0; row < rows; ++row)
+      EXPECT_EQ(CellAt(sheet, column, row),
+                (PixelRect{first.left + column * stepX, first.top + row * stepY,
+                           first.right + column * stepX, first.bottom + row * stepY}))
+          << "column " << column << ", row " << row;
+}
+
 TEST(SheetLayoutTest, DefaultSheetAt600DotsPerInchHasTenCardsOfTwoByOneThousandPixels) {
   // The default sheet has 3.5 by 2 inch cards with margins of 0.75 and 0.5 inch, giving 2100 by
   // 1200 pixel cells starting at 450, 300.
   const SheetPixels sheet = DefaultSheetOn({600, 600, 0, 0, 5100, 6600});
-  ASSERT_EQ(sheet.columns, 2);
-  ASSERT_EQ(sheet.rows, 5);
-  for (int column = 0; column < 2; ++column)
-    for (int row = 0; row < 5; ++row)
-      EXPECT_EQ(CellAt(sheet, column, row),
-                (PixelRect{450 + column * 2100, 300 + row * 1200, 450 + column * 2100 + 2100,
-                           300 + row * 1200 + 1200}));
+  ExpectGrid(sheet, 2, 5, {450, 300, 2550, 1500}, 2100, 1200);
   EXPECT_DOUBLE_EQ(sheet.scaleX, 2100.0 / kCardPixelsWide);
   EXPECT_DOUBLE_EQ(sheet.scaleY, 1200.0 / kCardPixelsHigh);
 }
@@ -48,6 +56,8 @@
   EXPECT_EQ(CellAt(sheet, 0, 0).top, 150);
   EXPECT_EQ(CellAt(sheet, 1, 0).left - CellAt(sheet, 0, 0).left, 2250);
   EXPECT_EQ(CellAt(sheet, 1, 0).left, 450 + 2250);
+  // The gaps lie between the cards: each card is still 2100 by 600 pixels.
+  ExpectGrid(sheet, 2, 5, {450, 150, 2550, 750}, 2250, 675);
 }
 
 TEST(SheetLayoutTest, PositionsAreCountedFromThePrintableArea) {
@@ -56,6 +66,15 @@
   EXPECT_EQ(CellAt(sheet, 0, 0).left, 350);
   EXPECT_EQ(CellAt(sheet, 0, 0).top, 240);
   EXPECT_EQ(sheet.cardWidth, 2100);  // sizes do not move
+  // The whole sheet moves by the offsets, and the cards stay as far apart as without them.
+  ExpectGrid(sheet, 2, 5, {350, 240, 2450, 1440}, 2100, 1200);
+}
+
+TEST(SheetLayoutTest, SingleCardTakesTheFirstCellOfTheSheet) {
+  PrintSettings settings;
+  settings.singleCard = true;  // the slots for rows and columns still hold 5 and 2
+  const SheetPixels sheet = DefaultSheetOn({600, 600, 100, 60, 5100, 6600}, settings);
+  ExpectGrid(sheet, 1, 1, {350, 240, 2450, 1440}, 2100, 1200);
 }
 
 TEST(SheetLayoutTest, CellsOfTheLargestSheetOnAFinePrinterStayFarOffThePaper) {
@@ -72,6 +91,18 @@
   EXPECT_EQ(last.left, kFarAwayPixels);
   EXPECT_EQ(last.top, kFarAwayPixels);
   EXPECT_EQ(last.right - last.left, sheet.cardWidth);
+  EXPECT_EQ(last.bottom - last.top, sheet.cardHeight);
+  // Cells lie 96 million pixels apart, so the limit of 536,870,912 falls between the cells 5 and 6
+  // of either direction.
+  EXPECT_EQ(CellAt(sheet, 5, 5),
+            (PixelRect{480'000'000, 480'000'000, 528'000'000, 528'000'000}));
+  EXPECT_EQ(CellAt(sheet, 6, 6).left, kFarAwayPixels);
+  EXPECT_EQ(CellAt(sheet, 6, 6).top, kFarAwayPixels);
+  // A cell far out in one direction keeps its place in the other.
+  EXPECT_EQ(CellAt(sheet, 99, 0).left, kFarAwayPixels);
+  EXPECT_EQ(CellAt(sheet, 99, 0).top, 0);
+  EXPECT_EQ(CellAt(sheet, 0, 99).left, 0);
+  EXPECT_EQ(CellAt(sheet, 0, 99).top, kFarAwayPixels);
 }
 
 TEST(SheetLayoutTest, EmptyCardWidthInMillimetresPrintsEightyFiveMillimetres) {
@@ -82,6 +113,9 @@
   EXPECT_EQ(sheet.cardWidth, 2008);  // 85 / 25.4 * 600 = 2007.87
   // 20 / 25.4 × 600 = 472.4, which rounds to 472.
   EXPECT_EQ(sheet.left, 472);        // 20 mm
+  // The height of 55 mm is 1299.2 pixels and the top margin of 11 mm is 259.8. Cards are set apart
+  // by their rounded sizes, so no fractions add up down the page.
+  ExpectGrid(sheet, 2, 5, {472, 260, 2480, 1559}, 2008, 1299);
 }
 
 TEST(SheetLayoutTest, CardWithoutSizeHasNoScale) {
@@ -89,6 +123,22 @@
       ToPrinterPixels(ReadSheetInches({}), {600, 600, 0, 0, 5100, 6600}, 0, kCardPixelsHigh);
   EXPECT_EQ(sheet.scaleX, 0);
   EXPECT_EQ(sheet.scaleY, 0);
+}
+
+TEST(SheetLayoutTest, CropMarksStayLevelWithRowsSetApartByGaps) {
+  PrintSettings settings;
+  settings.inches[sheet_slot::kRowGap] = "0.05";
+  settings.inches[sheet_slot::kColumnGap] = "0.05";
+  const PrinterMetrics printer{600, 600, 0, 0, 5100, 6600};
+  const SheetPixels sheet = DefaultSheetOn(printer, settings);
+  // 0.05 inch is 30 pixels; the sixth mark, at 300 + 5 * 1230 = 6450, is still on the page.
+  ExpectGrid(sheet, 2, 5, {450, 300, 2550, 1500}, 2130, 1230);
+  const std::vector<MarkLine> marks = CropMarks(sheet, printer);
+  ASSERT_EQ(marks.size(), 12u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(marks[2 * k], (MarkLine{1, 76, 300 + k * 1230}));
+    EXPECT_EQ(marks[2 * k + 1], (MarkLine{5024, 5099, 300 + k * 1230}));
+  }
 }
 
 TEST(SheetLayoutTest, SixCropMarksEachSideEighthOfAnInchLong) {
